The link test shows a walk listing one skill file under two paths, but stops before the merge. Please also cover the finished catalogue, within one root and across two overlapping roots: such a skill should appear once, without a bogus collision warning.

The link test ends with the result of load_skills_from_dir. That result holds root/linked.md and root/link1/one/SKILL.md, which are the same file under two paths, plus one warning about the name "one" not matching the parent directory "root". The test never passes this result to add_skills_dedup, so it doesn't pin down what a user sees in the catalogue. The contract in skills.hpp is clear: a skill whose canonical file path is already kept is dropped silently, while a different file with a kept name is recorded as a collision. If the merge compared paths as written, the second entry would become a false collision on "one", and this test would still pass.

I continue the link test with the result it already has, because the doubled entry is right there. With that input, the two listed paths become one catalogue entry, root/linked.md, since it comes first. The single diagnostic must still be the name warning, so I check that its kind is Warning. A count of 1 also rules out an added collision.

The second case needs its own test, because the two paths come from separate loads. A link that leaves its root is skipped, so I use overlapping roots instead: root/real is added first as "project", then root as "path". The folder root/link points to root/real and sorts before it, so the outer walk reports root/link/one/SKILL.md. I assert that path before merging; otherwise the test could pass without a second path ever being offered. The catalogue must then hold only root/real/one/SKILL.md with source "project" and no diagnostics, because the parent folder "one" matches the name.

The new test fits next to RootFilesWithoutNamesCollideOnTheRootName, where two distinct files do collide on one name. Both cases create links through KIVO_LINK_OR_SKIP, so they are skipped where the system refuses symbolic links. The documented behaviour already covers both cases, so the program itself shouldn't need to change.

@@ -94,6 +94,14 @@
     EXPECT_EQ(relative_paths(r.skills), (std::vector<std::string>{"root/linked.md", "root/link1/one/SKILL.md"}));
     ASSERT_EQ(r.diagnostics.size(), 1u);  // the linked file sits in "root" but is named "one"
     EXPECT_EQ(r.diagnostics[0].message, "name \"one\" does not match parent directory \"root\"");
+
+    // The merge knows the file again behind its second path: listed once, and no collision.
+    MergeState state;
+    add_skills_dedup(std::move(r), state);
+    auto catalog = finish_catalog(std::move(state));
+    EXPECT_EQ(relative_paths(catalog.skills), (std::vector<std::string>{"root/linked.md"}));
+    ASSERT_EQ(catalog.diagnostics.size(), 1u);
+    EXPECT_EQ(catalog.diagnostics[0].kind, SkillDiagnosticKind::Warning);
 }
 
 TEST_F(SkillDiscovery, AHostileFolderStaysCheapAndSaysWhatWasSkipped) {
@@ -226,6 +234,22 @@
     EXPECT_EQ(c.path, c.collision->loser_path);
 }
 
+// The outer root reaches the skill through `link`, which sorts before `real`, so the two loads
+// give different paths for one file. The first load keeps its path and source.
+TEST_F(SkillDiscovery, OverlappingRootsShareAFileWithoutCollision) {
+    skill("root/real/one/SKILL.md", "one");
+    KIVO_LINK_OR_SKIP(tmp / "root" / "real", tmp / "root" / "link");
+    MergeState state;
+    add_skills_dedup(load_skills_from_dir(tmp / "root" / "real", "project"), state);
+    auto outer = load_skills_from_dir(tmp / "root", "path");
+    ASSERT_EQ(relative_paths(outer.skills), (std::vector<std::string>{"root/link/one/SKILL.md"}));
+    add_skills_dedup(std::move(outer), state);
+    auto catalog = finish_catalog(std::move(state));
+    ASSERT_EQ(relative_paths(catalog.skills), (std::vector<std::string>{"root/real/one/SKILL.md"}));
+    EXPECT_EQ(catalog.skills[0].source, "project");
+    EXPECT_TRUE(catalog.diagnostics.empty());
+}
+
 // Neither file has a name, so both take `catalog` from the folder and collide within a single
 // load. `one.md` is walked first and wins; `two.md` loses and gives the diagnostic its path.
 TEST_F(SkillDiscovery, RootFilesWithoutNamesCollideOnTheRootName) {
